The tests for the compiled-in resources repeat the same facts. The six icon sizes are spelled out twice, their number appears again as a bare 6 in several checks, and the icon's path is written twice. Two tests also create a main window that looks unused, without saying that it is there for the resources. If the icon gains a size and one of these spots is missed, a check can quietly cover less than it should. State the path, the sizes and the reason for the window once, and keep every existing check as strict as it is.

The checks on `icon.ico` hold the same knowledge in several forms. The reader check expects `imageCount()` to be 6, the multiset comparison lists 16, 32, 48, 64, 128 and 256, and the `windowIcon()` loop lists the same six numbers again. The layout check then uses 6 as the image count in the size bound, in the header comparison and in the loop over directory entries. All of these follow from one fact, the set of sizes the icon holds, but nothing in the code connects them.

The danger is not that the tests are wrong today but that they can drift apart silently. Suppose the icon gains a 24-pixel image. The image count, the multiset and the header comparison would fail until they are updated, which is fine. The `windowIcon()` loop would still pass with its old list, though, and so would the loop `i < 6`, which would simply never look at the seventh directory entry. A maintainer who repairs only the failing lines is left with a green run that checks less than it appears to.

There is a second, smaller repetition. The layout test and the ReadMe test both start with `const auto window = makeWindow();` and never use `window` in the lines that follow. The reason is given only in `iconHoldsSixSizes`, whose comment says that a main window makes sure the resources are there, whichever test runs first. Someone reading either of the other two tests could take the variable for a leftover and delete it, and whether the test then still passed might depend on the order in which the tests run.

I put the shared facts next to the other helpers in the anonymous namespace. `iconPath` holds the resource path, and `iconSides` holds the six sizes as a `std::multiset<int>`. I keep that type because the existing comparison relies on it to catch a size stored twice, so `QCOMPARE(sizes, iconSides)` still compares two objects of the same type. A plain array would need converting there. The number of images comes from `iconSides.size()`, cast to `int` because `imageCount()` is an `int` and `QCOMPARE` wants matching types.

For the window I add `programResource()`, which makes a main window and returns the whole content of the given resource. `readFile()` returns the bytes by value, so the window can go away when the helper returns and the data stays valid. A resource that cannot be opened still gives an empty array, which the first check in either test rejects. `iconHoldsSixSizes` keeps its own window, because it goes on to ask that window for its icon, and the comment there remains true. Moving the window into `init()` would also remove the repetition, but every test would then pay for a window, including those that have no need of it.

With the current icon the results are the same. The size bound is 6 + 6 * 16, which is 102, and becomes 6 + 16 * `count`, which is 102 again with `count` equal to 6. The header comparison still expects `quint16(6)`, and the loop still visits entries 0 to 5. If 24 were added to `iconSides`, the bound would become 118, the header would have to say 7, the loop would reach entry 6, and the window's icon would have to offer 24 by 24, all from one changed line.

Some numbers stay literal on purpose. The 6-byte header and the 16-byte entry belong to the ICO format, not to this particular icon, and the old expression `6 + 6 * 16` made it hard to tell which 6 was which. Using `count` for the images separates the two meanings. The rule that a width byte of 0 stands for 256 is also part of the format, so I leave it where it is.

No new test case is needed, since this reorganises existing ones. What has to hold is that every comparison survives with the same strictness: the strict `>` on the file size, the exact header fields, the multiset equality and the check of each size against `availableSizes()`. The file already includes `<set>`, so no further header is required, and the test names and slots stay as they are.

@@ -38,6 +38,20 @@
 void clickAbout(MainWindow &window)
 {
     QTest::mouseClick(child<QPushButton>(&window, "pushButton"), Qt::LeftButton);
+}
+
+// The program's icon, and the sides in pixels of the square images it holds. The icon tests take
+// the sizes and their number from here; a multiset, so that a size stored twice does not compare
+// equal.
+const QString iconPath = QStringLiteral(":/icon/icon.ico");
+const std::multiset<int> iconSides { 16, 32, 48, 64, 128, 256 };
+
+// The whole content of one of the program's resources. The main window is made only to make sure
+// the resources are there, whichever test runs first.
+QByteArray programResource(const QString &path)
+{
+    const auto window = makeWindow();
+    return readFile(path);
 }
 
 } // namespace
@@ -190,9 +204,9 @@
     // The resources are the program's: a main window makes sure they are there,
     // whichever test runs first.
     const auto window = makeWindow();
-    QImageReader reader(QStringLiteral(":/icon/icon.ico"));
+    QImageReader reader(iconPath);
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-    QCOMPARE(reader.imageCount(), 6);
+    QCOMPARE(reader.imageCount(), int(iconSides.size()));
     // A multiset also catches a size stored twice, which a plain set would hide.
     std::multiset<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
@@ -202,29 +216,29 @@
         QCOMPARE(image.width(), image.height());
         sizes.insert(image.width());
     }
-    QCOMPARE(sizes, (std::multiset<int> { 16, 32, 48, 64, 128, 256 }));
+    QCOMPARE(sizes, iconSides);
 
     // The main window wears it.
     const QList<QSize> available = window->windowIcon().availableSizes();
-    for (int side : { 16, 32, 48, 64, 128, 256 })
+    for (int side : iconSides)
         QVERIFY2(available.contains(QSize(side, side)), qPrintable(QString::number(side)));
 }
 
 void TestAbout::iconFileLayout()
 {
-    // The icon directory itself: six 32-bit entries, the largest stored as PNG.
-    const auto window = makeWindow();
-    const QByteArray data = readFile(QStringLiteral(":/icon/icon.ico"));
-    // An ICO file begins with a 6-byte header followed by one 16-byte directory entry per image,
-    // so six entries need more than 102 bytes.
-    QVERIFY(data.size() > 6 + 6 * 16);
+    // The icon directory itself: one 32-bit entry per size, the largest stored as PNG.
+    const QByteArray data = programResource(iconPath);
+    const int count = int(iconSides.size());
+    // An ICO file begins with a 6-byte header followed by one 16-byte directory entry per image;
+    // the images come after them.
+    QVERIFY(data.size() > 6 + 16 * count);
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    // Header fields, little-endian: reserved 0, type 1 for an icon, then the image count of 6.
+    // Header fields, little-endian: reserved 0, type 1 for an icon, then the image count.
     QCOMPARE(qFromLittleEndian<quint16>(bytes), quint16(0));
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));
-    QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(6));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(count));
     bool pngSeen = false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uchar *entry = bytes + 6 + 16 * i;
         // In a directory entry a width byte of 0 stands for 256 pixels.
         const int side = entry[0] == 0 ? 256 : entry[0];
@@ -247,8 +261,7 @@
 
 void TestAbout::readMeIsUtf8WithBomAndCrlf()
 {
-    const auto window = makeWindow();
-    const QByteArray data = readFile(QStringLiteral(":/info/ReadMe.txt"));
+    const QByteArray data = programResource(QStringLiteral(":/info/ReadMe.txt"));
     QVERIFY(data.startsWith("\xEF\xBB\xBF"));
     QVERIFY(data.contains("\r\n"));
     // Equal counts mean every line feed comes as part of a CR LF pair.
